The per-thread allocation counts behind the TLS thread-state test can be wrong when the TLS library reallocates a block. A block resized to zero bytes can stay counted as live after it is gone, so a clean thread looks as if it leaks. When two threads allocate at once, one thread's realloc can also wipe the record of a block the other has just received, which hides a real leak. The counts should be right in both situations, and the test program should check the reallocation bookkeeping itself, because the leak verdict depends on it.

The counting hooks keep a map, `Live().owner`, from each live block to the tag of the thread that allocated it. A thread's leak verdict is the number of entries that carry its tag. An entry that outlives its block therefore shows a leak that does not exist, and an entry that is lost hides one that does. `CountingRealloc` can cause both errors, and both come from how it orders `std::realloc` and the bookkeeping.

The first error is the zero size. `CountingRealloc` passes `bytes` straight to `std::realloc` and touches the map only when `moved` is not null. With glibc, `std::realloc(block, 0)` frees the block and returns null, so the function takes the same path as for a failed reallocation and leaves the entry in place. Take a thread with no other blocks that allocates 16 bytes and then reallocates them to 0. Its live count is still 1 under the present code, although it holds nothing. With the zero size treated as a free, the count is 0.

The second error is a race. `std::realloc` runs before the mutex is taken. Suppose thread A grows a block at address X and the allocator moves it to Y. From that moment X is free, and thread B may receive it and record X as its own. A then takes the mutex and erases X, which by now is B's entry. B holds one block but its count is 0. With the mutex held from before `std::realloc` until the map is updated, B can only record X after A has erased its old entry, so B's count stays 1.

I considered taking the old entry out before the call, with the mutex released while `std::realloc` runs. That also closes the race, but a failed reallocation leaves the old block valid, so the entry would have to be put back with its former tag. Holding the mutex across the call avoids this: on failure the map is simply left alone, as it is today. The cost is that reallocations wait for each other, which hardly matters in a test program. `std::realloc` does not call back into these hooks, so it cannot deadlock on the mutex.

For the zero size I prefer an explicit branch to a guess based on the null result. The C library decides whether a zero-size realloc returns null or a small block, and a null result alone does not say whether the old block was freed. The branch erases the entry, frees the block and returns null, which as far as I know matches what the TLS library does when no hooks are set. A null `block` with zero bytes does not enter the branch and still goes to `std::realloc`, so it behaves as before.

`CountingFree` already has the right order: it erases the entry under the mutex and only then calls `std::free`. That order is as important as the one in realloc, so it deserves a comment, and so does the wider role of the mutex in `LiveBlocks`. The argument also relies on `CountingMalloc` entering its block under the same mutex once `std::malloc` has returned, which I still have to check.

The tests should call the hooks directly, so that they do not depend on which sizes the TLS library happens to request. One follows a single block from a null pointer to 16 bytes, then to 4096, then to 0, and expects one extra live block after each of the first two steps and none after the last. It compares with the count at its start, because the main thread may already own blocks of the library. With glibc the present code fails its last check.

The other test runs two threads that each allocate 2000 bytes, grow them to 200000 and free them, for 200 rounds, checking for a count of 1 and then 0. It cannot force the bad interleaving, since glibc tends to serve threads from separate caches, so it may well pass with the present code too. It is still worth having: its expectations hold under any scheduling once the bookkeeping is right, so a failure always points to a real fault.

@@ -19,6 +19,8 @@
 namespace {
 
 struct LiveBlocks {
+  // Held across a whole realloc: the address it gives back may go to another
+  // thread at once, whose entry must come after the old one is gone.
   std::mutex mutex;
   std::unordered_map<void*, uint64_t> owner;  // block -> allocating thread's tag
   std::unordered_map<uint64_t, size_t> made;  // thread's tag -> blocks it ever allocated
@@ -49,9 +51,15 @@
 }
 
 void* CountingRealloc(void* block, size_t bytes, const char*, int) {
+  std::lock_guard<std::mutex> lock(Live().mutex);
+  if (block != nullptr && bytes == 0) {
+    // A free; what std::realloc makes of it is the C library's choice.
+    Live().owner.erase(block);
+    std::free(block);
+    return nullptr;
+  }
   void* moved = std::realloc(block, bytes);
   if (moved != nullptr) {
-    std::lock_guard<std::mutex> lock(Live().mutex);
     if (block != nullptr) Live().owner.erase(block);
     Live().owner[moved] = ThreadTag();
     ++Live().made[ThreadTag()];
@@ -64,6 +72,7 @@
     std::lock_guard<std::mutex> lock(Live().mutex);
     Live().owner.erase(block);
   }
+  // Only now: from here on another thread may get the address.
   std::free(block);
 }
 
@@ -89,6 +98,36 @@
 
 }  // namespace
 
+TEST(OxapiThreadStateTest, AReallocatedBlockIsCountedOnceAndNoMoreWhenItIsGone) {
+  const uint64_t self = ThreadTag();
+  const size_t before = LiveBlocksOf(self);
+  void* block = CountingRealloc(nullptr, 16, __FILE__, __LINE__);
+  ASSERT_TRUE(block != nullptr);
+  EXPECT_EQ(before + 1, LiveBlocksOf(self));
+  block = CountingRealloc(block, 4096, __FILE__, __LINE__);
+  ASSERT_TRUE(block != nullptr);
+  EXPECT_EQ(before + 1, LiveBlocksOf(self));
+  EXPECT_TRUE(CountingRealloc(block, 0, __FILE__, __LINE__) == nullptr);
+  EXPECT_EQ(before, LiveBlocksOf(self));
+}
+
+// Each thread may get an address the other's realloc has just given back.
+TEST(OxapiThreadStateTest, ThreadsThatReallocateAtOnceKeepTheirOwnCounts) {
+  const auto work = [] {
+    for (int round = 0; round < 200; ++round) {
+      void* block = CountingMalloc(2000, __FILE__, __LINE__);
+      block = CountingRealloc(block, 200000, __FILE__, __LINE__);
+      EXPECT_EQ(1u, LiveBlocksOf(ThreadTag()));
+      CountingFree(block, __FILE__, __LINE__);
+      EXPECT_EQ(0u, LiveBlocksOf(ThreadTag()));
+    }
+  };
+  std::thread first(work);
+  std::thread second(work);
+  first.join();
+  second.join();
+}
+
 TEST(OxapiThreadStateTest, AThreadsTlsStateGoesWithItsSoapClientWhileTheThreadRuns) {
   ASSERT_TRUE(g_counting) << "the TLS library allocated before the counting hooks were set";
   const uint16_t port = access_test::ClosedPort();
